The preset tests say little about what a text does to entries that are already loaded. The bad-text cases start from presets without any domain, so damage to an existing domain would go unnoticed. A bad user file is checked against a single shipped domain. Replacing a provider, which is how a user supplies a client ID of their own, is not tested. Please cover these cases: a later text replaces an entry of the same name as a whole, other entries stay as they were, and a refused text or unusable user file changes nothing.

The contract I want to pin down is the one on `Add`: it adds the entries of one text, replaces those of the same domain or provider id, and adds nothing when the text is bad. `LoadMailPresets` builds on the same promise, because the user's file comes after the shipped one and a file that cannot be read or parsed adds nothing. The tests should check both halves of that promise, the replacing and the leaving alone, against presets that actually have something in them.

The loop over bad texts is the clearest gap. Its comment says that each case starts from presets that hold only `kProvider`. After the refused call it checks that `Domains()` is empty and that `Providers()` has size 1. That catches a good section slipping in, but there is no domain beforehand, so the loop cannot notice one being removed or overwritten. The provider is also only counted, so a provider with altered fields would still satisfy the check.

A concrete faulty implementation shows the difference. Suppose `Add` erased every domain that a text names before it validated the text. With the present checks, a bad text that names `a.nl` finds no domain to erase, `Domains()` is empty, the provider count is 1, and the case passes. If the presets hold `a.nl` and `late.nl` before the call, the same fault loses at least `a.nl`, and a comparison with a copy taken beforehand fails.

I therefore keep the existing start and its checks, and give each bad text a second set of presets, `filled`. It holds the provider plus two domains, and `late.nl` is one of them on purpose, because the good section appended to each text names it too. A partial application would then show up as an overwritten entry. The expected error stays `c.error` in both runs, since what was loaded earlier should not alter what is wrong with the text.

Replacing the start state of the existing loop would be shorter, but it would lose the check that `Domains()` is still empty. That check has its own value, because it states directly that nothing was added to presets without domains. Running both starts costs a few lines and loosens nothing.

For the comparison I use the equality that `MailPreset` and `OAuthProvider` already declare, applied to the two maps. A small helper, `SameEntries`, compares `Domains()` and `Providers()` of two `MailPresets`. I prefer a function that returns a bool to one that contains the expectations itself, because a failure is then reported at the line of the calling check. The price is that the message does not say which map differs, and I accept that for a check whose expected outcome is simply no change.

The user-file test has a milder form of the same weakness. After the bad user file it checks the error text and the host of one domain. Any other shipped domain could be lost, or a provider changed, without the test noticing. When the folder itself is passed as the user file, only the error is checked and the presets are not looked at. Comparing both results with a plain load of the shipped file covers all domains and providers at once.

The replacing half needs tests of its own. For domains, the interesting question is whether the later section replaces the entry or is merged into it. I start with two domains in one section that signs in with `oauth2` through the provider `eigen`, and then add a section for the first domain alone, with a new host and `signin = password`. The later section has no `oauth2` line, so the replaced entry must have an empty `oauth2` field. If the parser merged field by field, the old value `eigen` would remain and the check would fail.

The second domain of that first section matters just as much. It shares its settings with the first one by being named on the same line, and it must keep the old host, the OAuth2 sign-in and the provider. I compare those three fields and not the whole `MailPreset`, because its `domains` list describes the section, and I do not want the test to decide whether that list changes when a neighbouring domain is replaced.

Providers have the same question with a more practical consequence, namely the client ID. The header says that an empty `clientId` means that none was given with the entry. So I load a provider that has a client ID and then add an entry with the same id, a different name and mechanism, and no `client-id` line. The expected result is the new name, the new mechanism, an unchanged `tokenUrl` because the new text repeats it, and an empty `clientId`. A merge would keep the earlier client ID, which would then belong to a registration that the later entry does not mention.

After that I add the same provider under the id `ander`. This shows that the id alone decides between replacing and adding: there must be two providers, and the one called `eigen` must stay as it was. The domains must not move during either call, since neither text has a domains section. A comparison with the first copy settles that.

The case closest to real use is a user file that repeats the shipped providers with a client ID. I build its text from the loaded shipped providers and do not write the ids into the test, so the case follows the shipped file when its providers change. Each provider must then have the new client ID and its former URLs, scopes and mechanism, while all shipped domains stay equal. The non-empty assertion on the shipped providers prevents the loops from passing with nothing to check.

Two text builders keep this readable. `DomainsText` writes a complete section with fixed port and security and takes the sign-in lines as they are, so a caller decides whether an `oauth2` line is there. `ProviderText` writes an entry without a client ID, and a caller that wants one appends that line. Neither builder writes a source, so I do not compare `source` after a replacement. Every section that refers to a provider has the provider defined earlier in the same text, because whether a text may refer to a provider from an earlier one is a separate question that I leave out of these tests.

All of this describes behaviour that the header already promises, so the production code probably needs no change. The opening comment of the tests says that the user's domains replace shipped ones and says nothing of providers, so it has to mention them, along with the rule that an entry is replaced as a whole. The comment above the bad-text loop also has to describe both starting states. No existing check is removed or weakened.

@@ -3,8 +3,10 @@
  * settings by an address's domain, refusing bad preset text with an error that names its line, and
  * the plain-address check. Presets come either from LoadMailPresets, which returns the presets
  * with a list of errors, or from Add on a MailPresets, which takes text and reports one error
- * through a reference. The user file is read after the shipped one, so its domains replace shipped
- * ones, and a bad user file is named in the errors while the shipped entries stay.
+ * through a reference. The user file is read after the shipped one, so its domains and providers
+ * replace shipped ones of the same name, and a bad user file is named in the errors while the
+ * shipped entries stay. A later text replaces an entry as a whole: no field of the earlier entry
+ * is carried over, and entries that the text does not name stay as they were.
  */
 #include <mail/MailPresets.h>
 
@@ -24,6 +26,27 @@
     const PresetsLoad load = LoadMailPresets(PRESETS_FILE, {});
     EXPECT_TRUE(load.errors.empty()) << load.errors.front();
     return load.presets;
+}
+
+// Whether both hold the same domains and providers, with every field equal.
+bool SameEntries(const MailPresets& a, const MailPresets& b) {
+    return a.Domains() == b.Domains() && a.Providers() == b.Providers();
+}
+
+// The text of a complete [domains ...] section. The caller gives the sign-in lines, so that it
+// decides whether the section names a provider.
+std::string DomainsText(const std::string& domains, const std::string& host,
+                        const std::string& signInLines) {
+    return "[domains " + domains + "]\nhost = " + host +
+           "\nport = 995\nsecurity = SSL/TLS\n" + signInLines;
+}
+
+// The text of an [oauth2 id] section for the provider, without its source and client ID. A
+// "client-id" line may be appended.
+std::string ProviderText(const OAuthProvider& provider) {
+    return "[oauth2 " + provider.id + "]\nname = " + provider.name +
+           "\nauthorization = " + provider.authorizationUrl + "\ntoken = " + provider.tokenUrl +
+           "\nscopes = " + provider.scopes + "\nmechanism = " + provider.mechanism + "\n";
 }
 
 TEST(MailPresets, EveryShippedEntryIsCompleteAndSourced) {
@@ -151,7 +174,8 @@
     };
     // Each case starts from presets that hold only kProvider. A valid domains section is appended
     // after the bad text, and Add must fail with exactly the expected error. It must also leave no
-    // domain and still just the one provider, so Add takes all of the text or none of it.
+    // domain and still just the one provider, so Add takes all of the text or none of it. The same
+    // text then meets presets that do hold domains, and these must come out unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         MailPresets presets;
@@ -165,7 +189,85 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(presets.Domains().empty());
         EXPECT_EQ(presets.Providers().size(), 1u);
-    }
+
+        // late.nl is also named by the good section, which must not overwrite it.
+        MailPresets filled;
+        ASSERT_TRUE(filled.Add(std::string(kProvider) +
+                                   DomainsText("a.nl late.nl", "pop.oud.example",
+                                               "signin = oauth2\noauth2 = eigen\n"),
+                               error))
+            << error;
+        const MailPresets before = filled;
+        ASSERT_EQ(before.Domains().size(), 2u);
+        EXPECT_FALSE(filled.Add(text, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(SameEntries(filled, before));
+    }
+}
+
+TEST(MailPresets, ALaterTextReplacesADomainAsAWholeAndKeepsTheOthers) {
+    MailPresets presets;
+    std::string error;
+    ASSERT_TRUE(presets.Add(std::string(kProvider) +
+                                DomainsText("een.example twee.example", "pop.oud.example",
+                                            "signin = oauth2\noauth2 = eigen\n"),
+                            error))
+        << error;
+    const MailPresets first = presets;
+
+    ASSERT_TRUE(presets.Add(
+        DomainsText("een.example", "pop.nieuw.example", "signin = password\n"), error))
+        << error;
+    EXPECT_EQ(presets.Domains().size(), 2u);
+    const MailPreset* replaced = presets.ForAddress("a@een.example");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->host, "pop.nieuw.example");
+    EXPECT_EQ(replaced->signIn, SignInMethod::Password);
+    // The later section names no provider, so the earlier one must not linger.
+    EXPECT_TRUE(replaced->oauth2.empty());
+    // This domain shared the first section but is not named by the later one.
+    const MailPreset* kept = presets.ForAddress("a@twee.example");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->host, "pop.oud.example");
+    EXPECT_EQ(kept->signIn, SignInMethod::OAuth2);
+    EXPECT_EQ(kept->oauth2, "eigen");
+    EXPECT_TRUE(presets.Providers() == first.Providers());
+}
+
+TEST(MailPresets, ALaterTextReplacesAProviderAsAWholeAndKeepsTheOthers) {
+    MailPresets presets;
+    std::string error;
+    ASSERT_TRUE(presets.Add(std::string(kProvider) +
+                                DomainsText("een.example", "pop.oud.example",
+                                            "signin = oauth2\noauth2 = eigen\n"),
+                            error))
+        << error;
+    const MailPresets first = presets;
+    ASSERT_NE(first.Provider("eigen"), nullptr);
+    OAuthProvider changed = *first.Provider("eigen");
+    ASSERT_FALSE(changed.clientId.empty());
+
+    changed.name = "Ander";
+    changed.mechanism = "XOAUTH2";
+    ASSERT_TRUE(presets.Add(ProviderText(changed), error)) << error;
+    EXPECT_EQ(presets.Providers().size(), 1u);
+    const OAuthProvider* replaced = presets.Provider("eigen");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, "Ander");
+    EXPECT_EQ(replaced->mechanism, "XOAUTH2");
+    EXPECT_EQ(replaced->tokenUrl, changed.tokenUrl);
+    // The later entry gives no client ID, so the earlier one must not linger.
+    EXPECT_TRUE(replaced->clientId.empty());
+
+    // Under another id the same entry is a second provider.
+    const OAuthProvider eigen = *replaced;
+    changed.id = "ander";
+    ASSERT_TRUE(presets.Add(ProviderText(changed), error)) << error;
+    EXPECT_EQ(presets.Providers().size(), 2u);
+    EXPECT_NE(presets.Provider("ander"), nullptr);
+    ASSERT_NE(presets.Provider("eigen"), nullptr);
+    EXPECT_TRUE(*presets.Provider("eigen") == eigen);
+    EXPECT_TRUE(presets.Domains() == first.Domains());
 }
 
 // Binary mode writes the newlines exactly as given. The temporary stream flushes and closes at the
@@ -210,6 +312,9 @@
     load = LoadMailPresets(PRESETS_FILE, user);
     ASSERT_EQ(load.errors.size(), 1u);
     EXPECT_EQ(load.errors.front(), user.string() + ": line 1: \"port\" is missing");
+    // Nothing else may differ from a load without a user file either.
+    const MailPresets shipped = Shipped();
+    EXPECT_TRUE(SameEntries(load.presets, shipped));
     EXPECT_EQ(load.presets.ForAddress("a@gmail.com")->host, "pop.gmail.com");
 
     load = LoadMailPresets(dir.Path() / "absent.ini", {});
@@ -219,6 +324,35 @@
     load = LoadMailPresets(PRESETS_FILE, dir.Path());
     ASSERT_EQ(load.errors.size(), 1u);
     EXPECT_NE(load.errors.front().find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(SameEntries(load.presets, shipped));
+}
+
+// The user repeats the shipped providers with a client ID. The text is built from the loaded
+// providers, so the test follows the shipped file when its providers change.
+TEST(MailPresets, TheUsersFileGivesTheShippedProvidersAClientId) {
+    testsupport::TempDir dir;
+    const std::filesystem::path user = dir.Path() / "providers.ini";
+    const MailPresets shipped = Shipped();
+    ASSERT_FALSE(shipped.Providers().empty());
+    std::string text;
+    for (const auto& [id, provider] : shipped.Providers())
+        text += ProviderText(provider) + "client-id = eigen-client\n";
+    Write(user, text);
+
+    const PresetsLoad load = LoadMailPresets(PRESETS_FILE, user);
+    ASSERT_TRUE(load.errors.empty()) << load.errors.front();
+    EXPECT_EQ(load.presets.Providers().size(), shipped.Providers().size());
+    for (const auto& [id, provider] : load.presets.Providers()) {
+        SCOPED_TRACE(id);
+        const OAuthProvider* before = shipped.Provider(id);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(provider.clientId, "eigen-client");
+        EXPECT_EQ(provider.authorizationUrl, before->authorizationUrl);
+        EXPECT_EQ(provider.tokenUrl, before->tokenUrl);
+        EXPECT_EQ(provider.scopes, before->scopes);
+        EXPECT_EQ(provider.mechanism, before->mechanism);
+    }
+    EXPECT_TRUE(load.presets.Domains() == shipped.Domains());
 }
 
 // A good address has a non-empty local part and domain, no spaces, and no empty label in the
